The code that builds a spot-the-difference level is harder to follow than its job requires. The two press handlers of a picture, one for a miss and one for a found difference, each write out the same check that the manager still exists. The two pictures pass through a temporary bundle that is unpacked field by field, and the world, level and panel are handed over beside objects that already know them. Please simplify this, so that a change to tap handling or hotspot placement has one obvious home. The panel's objects, names, positions and tap behaviour must stay exactly as they are.

BuildPicture currently does three jobs in one body. It makes the picture object with its image, it attaches a listener that reports a miss, and it loops over table.differences to make one hotspot per entry. Each hotspot gets its rectangle, a pointer catcher and its own listener. The result travels back in a Picture struct with an image pointer and a vector of hotspots, and BuildLevel immediately moves those members into the level's DiffActivityManager.

The clearest duplication is in the two listeners. Both add an EventTrigger, both register for PointerDown, both ignore the event data, both capture a Ref to a manager under the name target, and both test that Ref before they call one member function. Only the manager, the member function and its argument differ, plus a second Ref to the image in the miss case and a copied index in the hotspot case. The reason for the weak capture is explained only at the miss listener, so somebody who copies the hotspot listener can easily overlook it.

The engine already has an answer for the weak part. Bind, in ui_build, takes a component and a callable and returns a std::function<void()> that does nothing once the component is gone. That is the test both listeners write by hand. What Bind lacks is the adapter to EventTrigger, whose listeners take a const PointerEventData&. So I want one small helper, OnPress, which takes an object and a report without arguments, adds the trigger and registers the PointerDown listener. Both call sites then state only what they report and to whom.

I considered making OnPress a template that takes the target and builds the Ref itself. That would work, but it would reimplement Bind a second time in this file. Composing the two keeps the lifetime rule in the engine's helper and the event type in mine. The cost is one more std::function call per press, which does not matter at the rate a child taps a screen.

The miss listener has a detail I must keep. It tests two things, the canvas manager and the picture, and calls OnMissClick only when both are alive. Bind covers the canvas manager, so the callable still has to capture a Ref to the image and test it. Capturing the Image by reference would compile just as well and would quietly drop that guard. The hotspot callable captures only an int, so Bind's own test is enough there.

The hotspot body moves into a function of its own, BuildHotspot, which takes the picture object, one rectangle, the index and the manager. This separates placing a single difference from walking the table, and the coordinate comment then sits in a function that is about nothing else. The order of steps stays the same: create the object, set anchors, size and position, catch the pointer, then add the trigger. The object name is now formed from an int instead of a std::size_t, and std::to_string gives the same digits for both.

The arithmetic does not change. For a rectangle at x 100, y 50, 40 wide and 20 high, the present lines set the anchored position to 100 + 40 / 2 and -(50 + 20 / 2), which is (120, -60) from the picture's top-left corner, with a size of 40 by 20. BuildHotspot evaluates the same expressions on the same Rect and arrives at the same values. If that rectangle is entry 2 of the table, the object is called Difference2 and a press calls OnDiffClicked(2), today and afterwards, on either picture.

The Picture struct exists only to carry two results across one return. The manager already has a vector for each side, leftDifferences and rightDifferences, of exactly the type that the struct holds. If BuildPicture fills the vector it is given and returns the Image, the struct and the four unpacking assignments disappear. An output parameter is not always an improvement, but here it names the destination at the call, so the side and its list stand next to each other. I prefer that to letting BuildPicture pick the fields from a left or right flag, which would only move the branching inside.

Filling the manager's vector directly is safe as long as it starts empty, and it does: the manager is created a few lines earlier in BuildLevel and each vector is passed to one call only. With three differences in the table, both lists end with three entries, and entry i on each side covers table.differences[i]. The comment about that order must survive the struct it is attached to, so it moves to BuildPicture, next to the parameter it describes.

The parameter lists can shrink for a related reason. BuildPicture receives the world, the level and the level's manager, yet a Component gives its own world() and transform(), so the manager alone is sufficient. BuildScoreRow and BuildLikeParticles receive the world beside the level, and a GameObject knows its world. BuildLevel receives the panel beside the canvas manager, although BuildDiffPanel takes that panel from canvas.gameObject(). Passing both allows a mismatched pair that nobody wants.

In BuildLevel I keep the context and the local world. The context is still needed, because EffectOrder starts from context.parent, and world is still used to create the level object and to load the paint sound. A builder class that holds the world, canvas and table as members would remove even more arguments. However, it would turn every helper into a member function and hide which step depends on what, and free functions with fewer parameters fit these lines better.

The include list also needs attention. OnPress names std::function and calls std::move, and BuildPicture now has a std::vector in its signature. The file includes only <string> from the standard library, so the others must arrive through engine headers. I will include <functional>, <utility> and <vector> directly, so the new signatures do not depend on what another header happens to pull in.

For callers nothing moves. BuildDiffPanel keeps its signature, and the helpers I touch sit in the file's unnamed namespace, so their parameters are free to change. The tree should keep the same names and the same order of children: the left picture, the right picture, the like bursts, then the score row. The component order on a picture is still the Image first and the EventTrigger second.

A test should build the panel from a small table and check that each level's manager has leftDifferences and rightDifferences of equal length, with matching sizes and anchored positions at each index. It should send a PointerDown to the trigger of the same hotspot index on the left and, in a fresh level, on the right, and expect the same entry in discoveredIndexes. The most valuable case covers lifetime: destroy the manager with DestroyImmediate, fire a hotspot's trigger again and expect nothing to happen. The equivalent for a miss destroys the image and then fires the picture's trigger, because that second guard is the one a later simplification could most easily lose.

@@ -8,7 +8,10 @@
  */
 #include "game/activities/spot_difference/diff_panel.h"
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
@@ -38,6 +41,7 @@
 
 using engine::GameObject;
 using engine::Vec2;
+using engine::ui_build::Bind;
 using engine::ui_build::Box;
 using engine::ui_build::CatchPointer;
 using engine::ui_build::Fill;
@@ -116,60 +120,56 @@
   };
 }
 
-// What BuildPicture hands back to BuildLevel. hotspots[i] covers difference i of the table, an
-// order the pairing of the two pictures depends on.
-struct Picture {
-  engine::Image* image;
-  std::vector<engine::Ref<GameObject>> hotspots;
-};
+// Runs the report when the object is pressed. That may be long after the panel is built, so a
+// report must hold what it uses weakly; Bind does so for the component it is given.
+void OnPress(GameObject& object, std::function<void()> report) {
+  object.AddComponent<engine::EventTrigger>().AddListener(
+      engine::EventTriggerType::PointerDown,
+      [report = std::move(report)](const engine::PointerEventData&) { report(); });
+}
+
+// The tap target over one difference of a picture; it reports the difference's index.
+GameObject& BuildHotspot(GameObject& picture, const engine::Rect& r, int index,
+                         DiffActivityManager& manager) {
+  GameObject& spot = engine::CreateUIObject(
+      picture.world(), "Difference" + std::to_string(index), &picture.transform());
+  engine::RectTransform& rect = *engine::RectOf(spot);
+  rect.SetAnchors({0, 1}, {0, 1});  // the table measures from the picture's top-left
+  rect.SetSizeDelta({r.width, r.height});
+  // The position is that of the rectangle's centre, and y changes sign because the table counts
+  // down while the canvas counts up. A difference at x 100, y 50, 40 wide and 20 high goes to
+  // (120, -60) from the top-left corner.
+  rect.SetAnchoredPosition({r.x + r.width / 2, -(r.y + r.height / 2)});
+  CatchPointer(spot);  // invisible, still a target
+  // The same number is used in both pictures, so the manager hears the same index whichever side
+  // is tapped.
+  OnPress(spot, Bind(manager, [index](DiffActivityManager& m) { m.OnDiffClicked(index); }));
+  return spot;
+}
 
 // One picture with a tap target over each difference; a tap anywhere else on it is a miss.
-Picture BuildPicture(engine::World& world, GameObject& level, const std::string& name, float x,
-                     const DiffLevel& table, DiffCanvasManager& canvas,
-                     DiffActivityManager& manager) {
-  GameObject& o = Box(world, name, level.transform(), {x, PICTURE_Y}, table.size);
+// Fills the empty list it is given: hotspots[i] covers difference i of the table, an order the
+// pairing of the two pictures depends on.
+engine::Image& BuildPicture(DiffCanvasManager& canvas, DiffActivityManager& manager,
+                            const std::string& name, float x, const DiffLevel& table,
+                            std::vector<engine::Ref<GameObject>>& hotspots) {
+  GameObject& o = Box(manager.world(), name, manager.transform(), {x, PICTURE_Y}, table.size);
   // The image gets no sprite here; BuildLevel gives the picture paths to the level's manager
   // instead.
   auto& image = o.AddComponent<engine::Image>();
-  auto& miss = o.AddComponent<engine::EventTrigger>();
-  // The listener keeps Refs and tests them at the tap, because it may be called long after this
-  // function's references have gone out of use.
-  miss.AddListener(engine::EventTriggerType::PointerDown,
-                   [target = engine::Ref<DiffCanvasManager>(canvas),
-                    picture = engine::Ref<engine::Image>(image)](const engine::PointerEventData&) {
-                     if (target && picture) target->OnMissClick(*picture);
-                   });
-  Picture built{&image, {}};
-  for (std::size_t i = 0; i < table.differences.size(); ++i) {
-    const engine::Rect& r = table.differences[i];
-    GameObject& spot =
-        engine::CreateUIObject(world, "Difference" + std::to_string(i), &o.transform());
-    engine::RectTransform& rect = *engine::RectOf(spot);
-    rect.SetAnchors({0, 1}, {0, 1});  // the table measures from the picture's top-left
-    rect.SetSizeDelta({r.width, r.height});
-    // The position is that of the rectangle's centre, and y changes sign because the table counts
-    // down while the canvas counts up. A difference at x 100, y 50, 40 wide and 20 high goes to
-    // (120, -60) from the top-left corner.
-    rect.SetAnchoredPosition({r.x + r.width / 2, -(r.y + r.height / 2)});
-    CatchPointer(spot);  // invisible, still a target
-    // The index is copied into the listener, so each hotspot keeps its own number after the loop
-    // moves on. The same number is used in both pictures, so the manager hears the same index
-    // whichever side is tapped.
-    spot.AddComponent<engine::EventTrigger>().AddListener(
-        engine::EventTriggerType::PointerDown,
-        [target = engine::Ref<DiffActivityManager>(manager),
-         index = static_cast<int>(i)](const engine::PointerEventData&) {
-          if (target) target->OnDiffClicked(index);
-        });
-    built.hotspots.emplace_back(spot);
-  }
-  return built;
+  OnPress(o, Bind(canvas, [picture = engine::Ref<engine::Image>(image)](DiffCanvasManager& c) {
+            if (picture) c.OnMissClick(*picture);
+          }));
+  for (std::size_t i = 0; i < table.differences.size(); ++i)
+    hotspots.emplace_back(BuildHotspot(o, table.differences[i], static_cast<int>(i), manager));
+  return image;
 }
 
 // The row starts empty. ScoreManager fills it from the template when its Set is called with the
 // number of marks, and the layout group centres them.
-ScoreManager& BuildScoreRow(engine::World& world, GameObject& level) {
-  GameObject& row = Box(world, "ScoreRow", level.transform(), {0, SCORE_ROW_Y}, SCORE_ROW_SIZE);
+ScoreManager& BuildScoreRow(GameObject& level) {
+  GameObject& row =
+      Box(level.world(), "ScoreRow", level.transform(), {0, SCORE_ROW_Y}, SCORE_ROW_SIZE);
   auto& layout = row.AddComponent<engine::HorizontalLayoutGroup>();
   // Nine marks take 9 * 56 + 8 * 14 = 616 of the row's 640 units.
   layout.spacing = SCORE_MARK_SPACING;
@@ -180,14 +180,13 @@
 }
 
 // One burst for each like picture, in the order of LIKE_PICTURES.
-std::vector<engine::Ref<engine::ParticleBurst>> BuildLikeParticles(engine::World& world,
-                                                                   GameObject& level,
+std::vector<engine::Ref<engine::ParticleBurst>> BuildLikeParticles(GameObject& level,
                                                                    int sortingOrder) {
   std::vector<engine::Ref<engine::ParticleBurst>> bursts;
   for (const char* picture : LIKE_PICTURES) {
     // x 0 is the middle of the gap between the two pictures, at their height; the object needs no
     // size as it only marks where the burst starts.
-    GameObject& o = Box(world, "Like", level.transform(), {0, PICTURE_Y}, {0, 0});
+    GameObject& o = Box(level.world(), "Like", level.transform(), {0, PICTURE_Y}, {0, 0});
     auto& burst = o.AddComponent<engine::ParticleBurst>();
     burst.sprite = engine::Resources::LoadSprite(picture);
     burst.count = 14;
@@ -204,10 +203,10 @@
 
 // Builds one level and wires it up completely before hiding it. The index only names the object;
 // the caller keeps the levels in order.
-GameObject& BuildLevel(const PanelContext& context, GameObject& panel, DiffCanvasManager& canvas,
+GameObject& BuildLevel(const PanelContext& context, DiffCanvasManager& canvas,
                        const DiffLevel& table, std::size_t index) {
   engine::World& world = context.world;
-  GameObject& level = Fill(world, "Level" + std::to_string(index), panel.transform());
+  GameObject& level = Fill(world, "Level" + std::to_string(index), canvas.transform());
   auto& manager = level.AddComponent<DiffActivityManager>();
   manager.diffCanvasManager = &canvas;
   manager.leftImagePath = table.leftPicture;
@@ -220,19 +219,17 @@
   const float offset = (table.size.x + PICTURE_GAP) / 2;
   // Both calls read the same table entry, so the two hotspot lists have equal length and matching
   // order.
-  Picture left = BuildPicture(world, level, "LeftPicture", -offset, table, canvas, manager);
-  Picture right = BuildPicture(world, level, "RightPicture", offset, table, canvas, manager);
-  manager.leftImage = left.image;
-  manager.rightImage = right.image;
-  manager.leftDifferences = std::move(left.hotspots);
-  manager.rightDifferences = std::move(right.hotspots);
+  manager.leftImage = &BuildPicture(canvas, manager, "LeftPicture", -offset, table,
+                                    manager.leftDifferences);
+  manager.rightImage = &BuildPicture(canvas, manager, "RightPicture", offset, table,
+                                     manager.rightDifferences);
 
   // Trails and particles share one order, taken from the canvas above the panel.
   const int effects = EffectOrder(context.parent);
   manager.leftTrailObjectTemplate = TrailTemplate(effects);
   manager.rightTrailObjectTemplate = TrailTemplate(effects);
-  manager.likeParticles = BuildLikeParticles(world, level, effects);
-  manager.scoreManager = &BuildScoreRow(world, level);
+  manager.likeParticles = BuildLikeParticles(level, effects);
+  manager.scoreManager = &BuildScoreRow(level);
   level.SetActive(false);  // the panel shows the level of the record
   return level;
 }
@@ -258,7 +255,7 @@
   // Order matters: the canvas manager uses the record's currentLevel as an index into this list,
   // so entry i must be the table's level i.
   for (std::size_t i = 0; i < table.size(); ++i)
-    canvas.levels.emplace_back(BuildLevel(context, panel, canvas, table[i], i));
+    canvas.levels.emplace_back(BuildLevel(context, canvas, table[i], i));
   return panel;
 }
 
